Photos from phones and cameras are often stored sideways, with an EXIF orientation that tells the viewer to turn them by a quarter. For such a JPEG we answer the stored width and height, so an upright portrait is reported as a landscape picture, and whoever lays it out reserves a box of the wrong shape. When a JPEG's EXIF data states one of the four orientations that exchange the sides, the reported width and height should be those of the picture as it is shown. JPEGs with another orientation, with none, or with damaged EXIF data should keep the size they report today.

The JPEG walk goes from marker to marker until it meets a frame header, and then answers the width from `b.be16(p + 7)` and the height from `b.be16(p + 5)`. Every other segment that carries a length is passed over with `p += 2 + *length`, and the comment above the function names EXIF among those skipped segments. The frame header describes the pixels as they are stored, so the one piece of information that says how the picture is meant to be seen is stepped over unread.

That matters because a camera held upright usually does not rearrange its pixels. It writes the sensor's landscape rows and records an orientation from 1 to 8 in the EXIF data. Values 1 to 4 leave the sides as they are, since they only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn, so the stored width becomes the shown height. `PictureView.cpp` takes its size from `ReadImageInfo`, and probably uses it to lay out the picture, so a wrong aspect ratio would show there.

Take a photo whose frame header says width 4000 and height 3000, with orientation 6 in its EXIF segment. The present code answers 4000 x 3000 and never looks at the 6. With the orientation respected, the answer is 3000 x 4000. The same file with orientation 3 is only turned upside down, so it answers 4000 x 3000 both before and after.

The walk is the right place for this. EXIF normally sits in an APP1 segment, marker 0xE1, ahead of the frame header, and the loop already stops at that segment to read its length. I only need to look inside before moving on, keep what I find, and apply it when the frame header arrives. A second pass over the file would repeat the marker handling for no gain. Leaving the exchange to callers would need a new field in `ImageInfo`, which is declared in the header, and each caller would then have to remember to use it.

The EXIF payload is a small TIFF structure behind a six-byte signature, and its offsets count from the start of the TIFF header rather than from the start of the file. I therefore want a `Bytes` over just that segment, so that those offsets can be used directly. It also means that a wild directory offset cannot pick up bytes from a later segment, because the reads answer no value once they leave the view. A small `part` member provides this and answers an empty view if the start lies past the end.

TIFF names its own byte order: "II" for little-endian and "MM" for big-endian. `Bytes` already has readers for both orders, so two short lambdas choosing between them are enough. For a big-endian entry, the value bytes 00 06 at offset 8 of the entry read as 6. A little-endian file stores 06 00 in the same place and also reads as 6. Since the value is a 16-bit one, it occupies the first two bytes of the four-byte value field in either order.

Damaged EXIF must not cost a picture the size it has today. A missing signature, an unknown byte order, a wrong TIFF mark, a directory beyond the segment or a directory cut off before the orientation entry all yield no orientation, and the walk continues by the segment length as before. An orientation entry of another type than 16-bit is also ignored. A value outside 1 to 8, such as 0 or 9, may be returned by the reader, but only 5 to 8 lead to an exchange, so it has no effect.

A JPEG can hold several APP1 segments, because XMP metadata uses the same marker with a different signature. Such a segment yields nothing and must not block a later EXIF one, so I keep looking until one states an orientation and let the first statement stand. The loop over the directory ends at the first entry that does not fit in the segment, so a count of 65535 in a short segment does little work.

An APP1 length that runs past the available bytes needs no special care. `part` gives whatever is there, and the following step carries `p` past the end, so the loop finishes without a size, as it does now. The exchange is also harmless when the frame header itself is cut off, because both sides are then 0.

Tests should pin a stored 4000 x 3000 frame with orientation 6 in both byte orders, each answering 3000 x 4000, and the boundary values 4 and 5, where the exchange begins. They should also cover an XMP segment ahead of the EXIF one, and a directory offset pointing outside the segment, which has to keep the stored size. The comment above the walk says that EXIF is skipped, so it has to change along with the code.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -31,6 +32,10 @@
   std::optional<std::uint32_t> le32(std::size_t p) const {
     if (!has(p, 4)) return std::nullopt;
     return (*le16(p + 2) << 16) | *le16(p);
+  }
+  // The count bytes from p on, with offsets of their own; fewer where the bytes end sooner.
+  Bytes part(std::size_t p, std::size_t count) const {
+    return Bytes(p <= data_.size() ? data_.substr(p, count) : std::string_view());
   }
   bool startsWith(std::string_view prefix) const {
     return data_.substr(0, prefix.size()) == prefix;
@@ -79,8 +84,44 @@
   return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8);
 }
 
+constexpr unsigned char kApp1 = 0xE1;  // the marker of EXIF segments, and of XMP ones
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type code of 16-bit values
+constexpr std::size_t kTiffEntrySize = 12;
+
+// The orientation stated in the first directory of an EXIF segment, given without its marker
+// and length. Its offsets count from the TIFF header, which also names the byte order.
+std::optional<std::uint32_t> ExifOrientation(const Bytes& segment) {
+  if (!segment.startsWith(kExifSignature)) return std::nullopt;
+  const Bytes tiff = segment.part(kExifSignature.size(), segment.size());
+  const bool little = tiff.startsWith("II");
+  if (!little && !tiff.startsWith("MM")) return std::nullopt;
+  const auto u16 = [&](std::size_t p) { return little ? tiff.le16(p) : tiff.be16(p); };
+  const auto u32 = [&](std::size_t p) { return little ? tiff.le32(p) : tiff.be32(p); };
+  if (u16(2) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> directory = u32(4);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> count = u16(*directory);
+  if (!count) return std::nullopt;
+  std::size_t entry = static_cast<std::size_t>(*directory) + 2;
+  for (std::uint32_t i = 0; i < *count; ++i, entry += kTiffEntrySize) {
+    if (!tiff.has(entry, kTiffEntrySize)) return std::nullopt;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTiffShort) return std::nullopt;
+    return u16(entry + 8);
+  }
+  return std::nullopt;
+}
+
+// Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror or turn by half.
+bool ExchangesSides(std::uint32_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
 // Walks the segments after the start of the image to the first frame header, skipping each
-// other segment (EXIF, colour profiles, tables) by its length.
+// other segment (colour profiles, tables) by its length. EXIF segments are searched for the
+// orientation on the way: the size answered is that of the picture as shown.
 ImageInfo Jpeg(const Bytes& b) {
   std::size_t start = 0;
   while (b.has(start, 3) &&
@@ -88,6 +129,7 @@
     ++start;
   }
   if (!b.has(start, 3)) return {};
+  std::optional<std::uint32_t> orientation;  // the first one stated
   std::size_t p = start + 2;
   while (b.has(p, 2)) {
     if (b.at(p) != 0xFF || b.at(p + 1) == 0xFF) {
@@ -100,9 +142,16 @@
       p += 2;
       continue;
     }
-    if (IsStartOfFrame(marker)) return Sized(kImageJpeg, b.be16(p + 7), b.be16(p + 5));
+    if (IsStartOfFrame(marker)) {
+      ImageInfo info = Sized(kImageJpeg, b.be16(p + 7), b.be16(p + 5));
+      if (orientation && ExchangesSides(*orientation)) std::swap(info.width, info.height);
+      return info;
+    }
     std::optional<std::uint32_t> length = b.be16(p + 2);
     if (!length || *length < 2) return {};
+    if (marker == kApp1 && !orientation) {
+      orientation = ExifOrientation(b.part(p + 4, *length - 2));
+    }
     p += 2 + *length;
   }
   return {};
